When a program reads records one after another into the same reallocatable buffer, `MakeRoom` often frees and allocates memory for no reason. It stores the length of the latest read in `*size`. After a short record, a longer one is therefore judged too large, even if the memory behind the buffer would hold it. Records that grow by a few bytes also cause an allocation each time. Such reads should keep the block while it has room, and newly allocated blocks should leave some spare space. The reported size, the error codes and the handling of buffers that may not be reallocated must stay as they are.

`MakeRoom` decides whether the buffer is too small from two things: whether `*buffer` is null, and whether `*size` is less than `wanted`. Directly after that it overwrites `*size` with `wanted`, including when the buffer was larger. So `*size` means the capacity on the way in and the length of the data on the way out. A caller that passes the same pair of variables to the next read hands the length back as if it were the capacity.

The consequence is easiest to see with numbers. Suppose the caller has a `LocalAlloc` block of 300 bytes and `*size` is 300. A read that needs 100 bytes succeeds and leaves `*size` at 100. The next read needs 300 bytes, finds 100 less than 300, frees the block and allocates another one of 300 bytes. The memory was sufficient all along; only the remembered number had shrunk. A loop over records of alternating lengths therefore pays for a `LocalFree` and a `LocalAlloc` at every longer record.

I could stop lowering `*size`, but that would break the contract. The declaration says that `wanted` is stored there, and the documentation of `CeReadRecordProps` promises the required size in `*lpcbBuffer` when the buffer is insufficient. Callers may use the number as the length of what they received. The true capacity has to come from somewhere else, and there is no room for another parameter, because the signature belongs to the header.

The heap already knows the capacity. For a block from `LocalAlloc`, `LocalSize` returns its size, and the existing code already relies on the block being of that kind when it calls `LocalFree` on it. The documentation of `CEDB_ALLOWREALLOC` says the same: the buffer is null or from `LocalAlloc`. So once reallocation is known to be allowed and the pointer is not null, I can ask for the block's size and return true if it is at least `wanted`. In the example above, the second read then finds a block of 300 bytes and keeps it.

The position of that question matters. When `may_reallocate` is false, the caller's memory can be an array on the stack or part of a larger object, and asking the heap about it would be wrong. The refusal with `ERROR_INSUFFICIENT_BUFFER` therefore has to stay ahead of the query and depend on the null check and `*size` alone. Likewise, a buffer that is large enough according to `*size` returns early, so the ordinary successful case does not pay for a heap call.

Reusing the block solves the alternating case but not the slowly growing one. If records need 300, 310 and 320 bytes, blocks of exactly those sizes never have room for the next record, and each read still allocates. I want new blocks to be rounded up to a multiple of 256 bytes. The first read then gets 512 bytes, and the other two fit in it. The spare bytes are useful only because the heap is asked for the block's size, since `*size` still says 300 after the first read. That is why both parts belong to the same change.

I prefer a fixed step to doubling the size. Callers keep these blocks for as long as they like, and a fixed step limits the waste to 255 bytes per block, whereas doubling could waste almost as much as the largest record needs. The rounding formula is already there in `Aligned`, tied to `alignof(CEPROPVAL)`. I can move the arithmetic into a function that takes the step and let `Aligned` call it with the same alignment. For every input `Aligned` computes the same expression as before, so the layout does not change.

Rounding must not turn a request that works today into a failure. If the heap cannot provide the rounded size, I try the exact size before giving up. There is also the wrap at the top of the range: for the largest `std::size_t`, adding 255 wraps to 254, and the rounded result is 0. Passing 0 to `LocalAlloc` could succeed and return a block far too small. I therefore use the rounded size only when it is greater than `wanted`; otherwise the exact size is requested, as today, and an impossible request still ends in `ERROR_OUTOFMEMORY` with a null buffer.

A few other cases need checking. If `LocalSize` fails it returns 0, which is less than any `wanted` that can reach this point with a non-null buffer, so the code proceeds to free and allocate as it does now. A caller that stored something of its own behind `*size` bytes loses nothing new, because today the whole block would be freed. A caller still has to reread `*buffer` after each call, since the block can be replaced when it is really too small.

Two things become visible to a caller. The pointer can now stay the same where it was previously replaced, and a new block can be larger than `*size` says. The declaration promises room for at least `wanted` bytes, so both are within it, and `LocalFree` releases the block as before.

A test should not compare pointers alone, because the heap may hand the freed address straight back. A stronger check starts with a block of 1024 bytes, sets `*size` to 16 and asks for 300: the pointer must be unchanged, `*size` must be 300, and `LocalSize` must still report at least 1024. The present code would leave a new block requested at 300 bytes. Further cases should cover a null buffer, a refusal when reallocation is not allowed although the block has room, and a request for the largest `std::size_t`.

@@ -4,6 +4,11 @@
  * MakeRoom makes the caller's buffer hold that many bytes, and Write then fills it with all heads
  * followed by the aligned data they point into. The layout keeps spans into the record's
  * properties, so the record must stay alive until Write.
+ *
+ * A caller may pass the same buffer to one read after another. Its size variable then holds the
+ * length of the last read, not that of the memory. MakeRoom therefore asks the heap how large the
+ * block is before it gives the block up, and it allocates new blocks in whole steps, so that
+ * records of similar length share one block.
  */
 #include "platform/framework/database/read_buffer.h"
 
@@ -16,11 +21,38 @@
 
 namespace {
 
+// New blocks take a multiple of this many bytes where possible, so that a somewhat longer record
+// often fits in the block of the one before.
+constexpr std::size_t kBlockStep = 256;
+
+// The next multiple of `step`, or `bytes` when it is one already: with a step of 8, 10 bytes become
+// 16 and 16 stay 16. When the sum wraps, the result is less than `bytes`.
+std::size_t RoundedUp(std::size_t bytes, std::size_t step) {
+  return (bytes + step - 1) / step * step;
+}
+
 // Every string and blob starts where a pointer could stand.
 std::size_t Aligned(std::size_t bytes) {
-  // Rounds up to the next multiple of the alignment: with an alignment of 8, 10 bytes become 16
-  // and 16 stay 16.
-  return (bytes + alignof(CEPROPVAL) - 1) / alignof(CEPROPVAL) * alignof(CEPROPVAL);
+  return RoundedUp(bytes, alignof(CEPROPVAL));
+}
+
+// Whether a block has room for `wanted` bytes, whatever length its owner remembers. The block must
+// come from LocalAlloc: the heap knows nothing of other memory.
+bool HasRoom(LPBYTE block, std::size_t wanted) {
+  // LocalSize gives 0 when it fails, which counts as no room.
+  return LocalSize(block) >= wanted;
+}
+
+// A new block of at least `wanted` bytes, or null.
+LPBYTE NewBlock(std::size_t wanted) {
+  const std::size_t roomy = RoundedUp(wanted, kBlockStep);
+  // Not greater when `wanted` is a whole number of steps already, or when the rounding wrapped.
+  if (roomy > wanted) {
+    const auto block = static_cast<LPBYTE>(LocalAlloc(LMEM_FIXED, roomy));
+    if (block) return block;
+  }
+  // The spare bytes are optional: the exact size may be available when the rounded one is not.
+  return static_cast<LPBYTE>(LocalAlloc(LMEM_FIXED, wanted));
 }
 
 }  // namespace
@@ -85,16 +117,24 @@
 }
 
 bool MakeRoom(LPBYTE* buffer, LPDWORD size, std::size_t wanted, bool may_reallocate) {
+  // By the caller's own number, which an earlier, shorter read may have set below the size of the
+  // block.
   const bool too_small = !*buffer || *size < wanted;
   *size = static_cast<DWORD>(wanted);
   if (!too_small) return true;
   if (!may_reallocate) {
+    // This memory can be of any kind, even on the stack, so the heap is not asked about it.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
-  // The old buffer is freed before the new allocation, so a failed allocation leaves *buffer null.
-  if (*buffer) LocalFree(*buffer);
-  *buffer = static_cast<LPBYTE>(LocalAlloc(LMEM_FIXED, wanted));
+  if (*buffer) {
+    // A buffer that may be reallocated comes from LocalAlloc, so its real size can be asked for.
+    if (HasRoom(*buffer, wanted)) return true;
+    // The old buffer is freed before the new allocation, so a failed allocation leaves *buffer
+    // null.
+    LocalFree(*buffer);
+  }
+  *buffer = NewBlock(wanted);
   if (*buffer) return true;
   SetLastError(ERROR_OUTOFMEMORY);
   return false;
